The scoring pattern tables leave many patterns tested from one side only. A big-three-dragons test that always answered yes would pass, and so would a triple-chow test that always answered no. Four patterns of these groups have no row at all: `isQuanXiao`, `isDaYuWu`, `isMingAnGang` and `isShuangAnKe`. Each pattern in the four groups (honours and terminals, suits and ranges, chows, triplets with kongs and concealment) should have a hand that shows it and a near miss that does not. The suite should also fail, naming the pattern, if either side is missing.

Each row of these tables names a hand, a predicate of `CNPlayer` and the expected answer, and `expectAll` compares the two. A row therefore proves one direction only. If a predicate has nothing but rows that expect true, an implementation that returns true for any hand passes the table. If it has nothing but rows that expect false, a predicate that can no longer recognise its pattern passes as well.

The gap is real for many predicates. `isDaSanYuan` and `isXiaoSanYuan` each appear with a holding hand and no refusal. `isYiSeSanTongShun` is the reverse: its only row is the one saying that four same chows are not three, so nothing shows it accepting three same chows. `isDuanYao` is also asked only on hands that must fail. Four predicates that `CNPlayer` declares among the same groups, `isQuanXiao`, `isDaYuWu`, `isMingAnGang` and `isShuangAnKe`, are not asked at all.

Take `isDaSanYuan` as a concrete case. Under the present rows, the hand `RdRdRd GrGrGr 123p 5m` with `pung Wh` expects true. If the predicate degenerated to a plain `return true`, this row would still pass and the table would stay green. With the new row `RdRdRd GrGrGr 123p 456p Wh`, won on `Wh`, the white dragons are only a pair. The expected answer is false, so the degenerate predicate fails there and the message names the row.

The triple chow works the other way round. The present row uses `123s 123s 123s 5s` with `chi 1s` and expects false, which a constant false satisfies. The new row `123s 123s 123s EEE 5m` has exactly three such chows in one of its readings, so `isYiSeSanTongShun` must answer true. The same hand is also the natural refusal for `isYiSeSiTongShun`, because an east pung stands where the fourth chow would be.

I want the refusals to be near misses rather than arbitrary hands. An unrelated hand would defeat a constant answer, but it would not notice a loosened condition. So `isYiSeSanBuGao` is refused on `123p 456p 789p`, one suit with starts three apart, and `isHuaLong` is refused on the same three number ranges spread over only two suits. `isYiSeShuangLongHui` keeps its four edge chows and changes only the pair, from `5m` to `4m`.

The number ranges need the same care at their limits. `isDaYuWu` holds with `678p 789s 999m 6p` beside `chi 7m`, where the lowest tile is a 6. Replacing `678p` with `567p` brings in a 5 and must turn the answer to false. `isQuanXiao` holds while every number is at most 3 and fails once `234s` brings in a 4. `isQuanDa` gets its refusal from `chi 6m`, whose first tile is already below 7.

For the kongs, one hand with an exposed and a concealed kong does most of the work. It holds `isMingAnGang`, yet it has only one kong of each kind, so both `isShuangAnGang` and `isShuangMingGang` must refuse it. Two exposed kongs then refuse `isMingAnGang` and `isSanGang`, and three kongs refuse `isSiGang`. These rows reuse hands that stand beside them, so a reader can compare the predicates directly.

Concealed triplets need two new hands. `111p 222s 345m 678m 9p` has two concealed triplets, so `isShuangAnKe` holds and `isSanAnKe` does not. Moving the twos into `pung 2s` leaves one concealed triplet, and `isShuangAnKe` must then refuse. The hand finished on `3m` has three concealed triplets and a chow, which makes it the right refusal for `isSiAnKe`.

I avoid rows that would depend on a debatable exclusion. The existing rows show that this varies: four step triplets still count as holding three, while four same chows are not three. I should not guess how a larger pattern affects a smaller one where no row settles it. The new refusals therefore rest on the pattern being plainly absent from the hand, which is what the rules decide without any convention about counting.

New rows alone would close the gap today, but the next one-sided row would open it again unnoticed. So I also want the property itself checked. Looking only at the predicates that occur in the tables would catch a one-sided one, but it would miss a predicate with no row, which is the situation of `isQuanXiao`. An explicit list, `kPatterns`, covers both situations, because a listed predicate without rows fails in both directions.

The list pairs each predicate with its name, since a pointer to a member function prints nothing useful. The helper `shown` looks through the four tables for a row with a given predicate and a given answer. Comparing the pointers with `==` is well defined here, as the predicates are ordinary non-virtual members. The cost is that a newly added pattern has to be entered in the list by hand, and the comment above the list says so.

This check only reads constant tables, so it needs no seated players. I make it a plain `TEST` instead of a `TEST_F` on `SetPatterns`, which would build a whole headless table for nothing. It uses `EXPECT_TRUE` twice per pattern, so one run reports every missing side. If the refusing row of `isDaSanYuan` were taken out later, the message would be that `isDaSanYuan` has no row where it fails.

The check searches the four tables together instead of tying each predicate to one of them. Which table a row sits in is a matter of reading order, and moving a row should not break the suite. The tables themselves keep running through `expectAll`, which takes its row count from the array type, so the added rows run without any other adjustment.

What the tests must pin down is therefore two things. Each new hand gives the answer the rules demand, and each listed pattern is seen with both answers. The search needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on what the fixture header brings in. No existing row changes its hand or its expected answer, and no scoring code is touched.

@@ -1,6 +1,11 @@
 // The patterns read from the sets of the hand: honours and terminals, suits and number ranges,
 // chows, triplets and kongs. Each row is one rule of one pattern, with the hand that shows it.
+// Each pattern has a row where it holds and a row where it fails, the latter a near miss where
+// possible; a test below the tables checks that neither is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "scoring/patterns_fixture.h"
 
@@ -24,11 +29,15 @@
     {"two dragon sets are not one", "RdRdRd GrGrGr 123p 456p 5m", "", "5m", false, &CNPlayer::isJianKe, false},
     {"two dragon sets and a dragon pair", "RdRdRd GrGrGr 123p 456p Wh", "", "Wh", false, &CNPlayer::isXiaoSanYuan, true},
     {"three dragon sets", "RdRdRd GrGrGr 123p 5m", "pung Wh", "5m", false, &CNPlayer::isDaSanYuan, true},
+    {"a dragon pair is no third dragon set", "RdRdRd GrGrGr 123p 456p Wh", "", "Wh", false, &CNPlayer::isDaSanYuan, false},
+    {"two dragon sets and a suit pair", "RdRdRd GrGrGr 123p 456p 5m", "", "5m", false, &CNPlayer::isXiaoSanYuan, false},
+    {"a wind pair is no fourth wind set", "EEE SSS WWW NN 12p", "", "3p", false, &CNPlayer::isDaSiXi, false},
     {"east set, east round", "EEE 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isQuanFengKe, true},
     {"east set, east seat", "EEE 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isMenFengKe, true},
     {"an east set is no plain wind set for east", "EEE 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isYaoJiuKe, false},
     {"a north set for east", "NNN 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isYaoJiuKe, true},
     {"a north set is not the round wind", "NNN 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isQuanFengKe, false},
+    {"a north set is not east's seat wind", "NNN 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isMenFengKe, false},
     {"a dragon set is no terminal set", "RdRdRd 123p 456p 789s 5m", "", "5m", false, &CNPlayer::isYaoJiuKe, false},
     {"a kong of nines", "123p 456p 789s 5m", "kong 9m", "5m", false, &CNPlayer::isYaoJiuKe, true},
     {"all terminals", "111p 999p 111s 999s 1m", "", "1m", false, &CNPlayer::isQingYaoJiu, true},
@@ -69,6 +78,9 @@
     {"bamboo and dots", "123s 456s 789p EEE 5p", "", "5p", false, &CNPlayer::isQueYiMen, true},
     {"one suit misses two", "123s 456s 789s EEE 5s", "", "5s", false, &CNPlayer::isQueYiMen, false},
     {"knitted tiles of five kinds", "ESW Rd 147m 258s 369p", "", "Gr", false, &CNPlayer::isWuMenQi, true},
+    {"three suits and winds lack a dragon", "123p 456s 789m EEE N", "", "N", false, &CNPlayer::isWuMenQi, false},
+    {"an east pung spoils the single suit", "123m 456m 789m EEE 5m", "", "5m", false, &CNPlayer::isQingYiSe, false},
+    {"twos to eights are simples", "234p 345p 456s 678s 5m", "", "5m", false, &CNPlayer::isDuanYao, true},
     {"a white pair is an honour", "234p 345p 456s 678s Wh", "", "Wh", false, &CNPlayer::isWuZi, false},
     {"a white pair is no simple", "234p 345p 456s 678s Wh", "", "Wh", false, &CNPlayer::isDuanYao, false},
     {"a chow 1-2-3 is no simple", "123p 345p 456s 678s 5m", "", "5m", false, &CNPlayer::isDuanYao, false},
@@ -80,6 +92,11 @@
     {"upper tiles", "789p 789s 999m 8p", "chi 7m", "8p", false, &CNPlayer::isQuanDa, true},
     {"lower four", "123p 234s 444m 1p", "chi 1m", "1p", false, &CNPlayer::isXiaoYuWu, true},
     {"a pung of fives is not lower four", "123p 234s 555m 1p", "chi 2m", "1p", false, &CNPlayer::isXiaoYuWu, false},
+    {"a chow 6-7-8 is not upper", "789p 789s 999m 8p", "chi 6m", "8p", false, &CNPlayer::isQuanDa, false},
+    {"lower tiles", "123p 123s 222m 1p", "chi 1m", "1p", false, &CNPlayer::isQuanXiao, true},
+    {"a chow 2-3-4 is not lower", "123p 234s 222m 1p", "chi 1m", "1p", false, &CNPlayer::isQuanXiao, false},
+    {"upper four", "678p 789s 999m 6p", "chi 7m", "6p", false, &CNPlayer::isDaYuWu, true},
+    {"a chow 5-6-7 is not upper four", "567p 789s 999m 6p", "chi 7m", "6p", false, &CNPlayer::isDaYuWu, false},
 };
 
 // Chow patterns work on the sets of a reading joined with the exposed melds, not on loose tiles.
@@ -92,7 +109,10 @@
     {"seven pairs have no chows", "1133557799224p", "", "4p", false, &CNPlayer::isYiBanGao, false},
     {"four same chows", "123s 123s 123s 5s", "chi 1s", "5s", false, &CNPlayer::isYiSeSiTongShun, true},
     {"four same chows are not three", "123s 123s 123s 5s", "chi 1s", "5s", false, &CNPlayer::isYiSeSanTongShun, false},
+    {"three same chows", "123s 123s 123s EEE 5m", "", "5m", false, &CNPlayer::isYiSeSanTongShun, true},
+    {"three same chows are not four", "123s 123s 123s EEE 5m", "", "5m", false, &CNPlayer::isYiSeSiTongShun, false},
     {"an exposed chow completes the straight", "123p 789p EEE 5m", "chi 4p", "5m", false, &CNPlayer::isQingLong, true},
+    {"a straight over three suits is not pure", "123p 456s 789m EEE 5m", "", "5m", false, &CNPlayer::isQingLong, false},
     {"chows six apart in two suits", "123p 456s 789m EEE 5m", "", "5m", false, &CNPlayer::isLianLiu, false},
     {"chows six apart in one suit", "123p 456p 789m EEE 5m", "", "5m", false, &CNPlayer::isLianLiu, true},
     {"four chows and an honour pair", "123p 456p 789s 234m E", "", "E", false, &CNPlayer::isPingHe, false},
@@ -111,6 +131,13 @@
     {"the same chow twice", "123p 123p 789m EEE 5m", "", "5m", false, &CNPlayer::isYiBanGao, true},
     {"edge chows of one suit", "123p 789p 456s EEE 5m", "", "5m", false, &CNPlayer::isLaoShaoFu, true},
     {"edge chows of two suits", "123p 789s 456s EEE 5m", "", "5m", false, &CNPlayer::isLaoShaoFu, false},
+    {"twin edge chows, a pair of fours", "123m 789m 789m 4m", "chi 1m", "4m", false, &CNPlayer::isYiSeShuangLongHui, false},
+    {"three steps are not four", "123p 234p 345p EEE 9s", "", "9s", false, &CNPlayer::isYiSeSiBuGao, false},
+    {"three chows three apart do not step", "123p 456p 789p EEE 5s", "", "5s", false, &CNPlayer::isYiSeSanBuGao, false},
+    {"steps over two suits", "123p 234s 345s EEE 5m", "", "5m", false, &CNPlayer::isSanSeSanBuGao, false},
+    {"a straight over two suits", "123p 456s 789s EEE 5m", "", "5m", false, &CNPlayer::isHuaLong, false},
+    {"one chow in two suits is not in three", "123p 123s 789m EEE 5m", "", "5m", false, &CNPlayer::isSanSeSanTongShun, false},
+    {"neighbouring chows in two suits", "123p 234s 789m EEE 5m", "", "5m", false, &CNPlayer::isXiXiangFeng, false},
 };
 
 // Exclusion differs by pattern here and has to be kept row by row: two exposed kongs deny
@@ -122,6 +149,10 @@
 const PatternCase kTriplets[] = {
     {"seven pairs with four of a code", "1111p 33p 55p 77p 99p 2s", "", "2s", false, &CNPlayer::isSiGuiYi, false},
     {"a triplet finished on a discard is concealed", "111p 222s 33m 456m 99p", "", "3m", false, &CNPlayer::isSanAnKe, true},
+    {"three concealed triplets are not four", "111p 222s 33m 456m 99p", "", "3m", false, &CNPlayer::isSiAnKe, false},
+    {"two concealed triplets", "111p 222s 345m 678m 9p", "", "9p", false, &CNPlayer::isShuangAnKe, true},
+    {"two concealed triplets are not three", "111p 222s 345m 678m 9p", "", "9p", false, &CNPlayer::isSanAnKe, false},
+    {"an exposed pung is not concealed", "111p 345m 678m 9p", "pung 2s", "9p", false, &CNPlayer::isShuangAnKe, false},
     {"four concealed kongs are concealed triplets", "5m", "ckong 1m, ckong 1s, ckong 3s, ckong 2m", "5m", true, &CNPlayer::isSiAnKe, true},
     {"four concealed kongs", "5m", "ckong 1m, ckong 1s, ckong 3s, ckong 2m", "5m", true, &CNPlayer::isSiGang, true},
     {"two concealed kongs", "345m 456s 7p", "ckong 2m, ckong 8p", "7p", false, &CNPlayer::isShuangAnGang, true},
@@ -130,7 +161,13 @@
     {"an exposed and a concealed kong: closed", "345m 678p 9s", "kong 2s, ckong 6m", "9s", false, &CNPlayer::isAnGang, true},
     {"two exposed kongs are not one", "345m 678p 9s", "kong 2s, kong 6m", "9s", false, &CNPlayer::isMingGang, false},
     {"two exposed kongs", "345m 678p 9s", "kong 2s, kong 6m", "9s", false, &CNPlayer::isShuangMingGang, true},
+    {"one kong of each kind", "345m 678p 9s", "kong 2s, ckong 6m", "9s", false, &CNPlayer::isMingAnGang, true},
+    {"two exposed kongs are not one of each", "345m 678p 9s", "kong 2s, kong 6m", "9s", false, &CNPlayer::isMingAnGang, false},
+    {"one of each is not two concealed", "345m 678p 9s", "kong 2s, ckong 6m", "9s", false, &CNPlayer::isShuangAnGang, false},
+    {"one of each is not two exposed", "345m 678p 9s", "kong 2s, ckong 6m", "9s", false, &CNPlayer::isShuangMingGang, false},
     {"three kongs", "345m 9s", "kong 2s, kong 6m, ckong 7p", "9s", false, &CNPlayer::isSanGang, true},
+    {"two kongs are not three", "345m 678p 9s", "kong 2s, kong 6m", "9s", false, &CNPlayer::isSanGang, false},
+    {"three kongs are not four", "345m 9s", "kong 2s, kong 6m, ckong 7p", "9s", false, &CNPlayer::isSiGang, false},
     {"one number in three suits", "555p 555s 555m 123p 9s", "", "9s", false, &CNPlayer::isSanTongKe, true},
     {"one number in three suits holds two", "555p 555s 555m 123p 9s", "", "9s", false, &CNPlayer::isShuangTongKe, true},
     {"four melds with a concealed kong", "6p", "chi 2m, pung 7p, pung 5s, ckong 8m", "6p", false, &CNPlayer::isQuanQiuRen, true},
@@ -142,11 +179,16 @@
     {"four undeclared tiles are no pung", "1111p 222s 333m 999s", "", "5p", false, &CNPlayer::isPengPengHe, false},
     {"four step triplets", "111p 222p 333p 444p 5s", "", "5s", false, &CNPlayer::isYiSeSiJieGao, true},
     {"four step triplets hold three", "111p 222p 333p 444p 5s", "", "5s", false, &CNPlayer::isYiSeSanJieGao, true},
+    {"three step triplets are not four", "111p 222p 333p 789s 5s", "", "5s", false, &CNPlayer::isYiSeSiJieGao, false},
+    {"a gap breaks the step triplets", "111p 222p 444p 789s 5s", "", "5s", false, &CNPlayer::isYiSeSanJieGao, false},
+    {"one number in two suits is not in three", "555p 555s 123m 789m 9s", "", "9s", false, &CNPlayer::isSanTongKe, false},
+    {"neighbouring numbers in two suits", "555p 666s 123m 789m 9s", "", "9s", false, &CNPlayer::isShuangTongKe, false},
     {"step triplets over three suits", "444m 555p 666s 22m 78p", "", "9p", false, &CNPlayer::isSanSeSanJieGao, true},
     {"step triplets over two suits", "444m 555p 666m 22m 78p", "", "9p", false, &CNPlayer::isSanSeSanJieGao, false},
     {"concealed, self-drawn", "123p 456p 789s 5m", "ckong E", "5m", true, &CNPlayer::isBuQiuRen, true},
     {"concealed, on a discard", "123p 456p 789s 5m", "ckong E", "5m", false, &CNPlayer::isMenQianQing, true},
     {"an exposed kong is no concealment", "123p 456p 789s 5m", "kong E", "5m", false, &CNPlayer::isMenQianQing, false},
+    {"concealed, but not self-drawn", "123p 456p 789s 5m", "ckong E", "5m", false, &CNPlayer::isBuQiuRen, false},
 };
 
 // Googletest builds a new fixture for each TEST_F, so nothing carries over between the four table
@@ -161,6 +203,74 @@
 TEST_F(SetPatterns, SuitsAndRanges) { expectAll(kSuits); }
 TEST_F(SetPatterns, Chows) { expectAll(kChows); }
 TEST_F(SetPatterns, TripletsKongsAndConcealment) { expectAll(kTriplets); }
+
+struct NamedPattern {
+    const char* name;
+    PatternTest test;
+};
+
+// The patterns the four tables answer for. A pattern new to these groups is entered here as well,
+// so that one without any row is noticed too.
+const NamedPattern kPatterns[] = {
+    // honours and terminals
+    {"isDaSiXi", &CNPlayer::isDaSiXi}, {"isDaSanYuan", &CNPlayer::isDaSanYuan},
+    {"isXiaoSiXi", &CNPlayer::isXiaoSiXi}, {"isXiaoSanYuan", &CNPlayer::isXiaoSanYuan},
+    {"isSanFengKe", &CNPlayer::isSanFengKe}, {"isShuangJianKe", &CNPlayer::isShuangJianKe},
+    {"isJianKe", &CNPlayer::isJianKe}, {"isQuanFengKe", &CNPlayer::isQuanFengKe},
+    {"isMenFengKe", &CNPlayer::isMenFengKe}, {"isYaoJiuKe", &CNPlayer::isYaoJiuKe},
+    {"isQingYaoJiu", &CNPlayer::isQingYaoJiu}, {"isHunYaoJiu", &CNPlayer::isHunYaoJiu},
+    {"isQuanDaiYao", &CNPlayer::isQuanDaiYao}, {"isZiYiSe", &CNPlayer::isZiYiSe},
+    // suits and number ranges
+    {"isQuanDa", &CNPlayer::isQuanDa}, {"isQuanZhong", &CNPlayer::isQuanZhong},
+    {"isQuanXiao", &CNPlayer::isQuanXiao}, {"isDaYuWu", &CNPlayer::isDaYuWu},
+    {"isXiaoYuWu", &CNPlayer::isXiaoYuWu}, {"isTuiBuDao", &CNPlayer::isTuiBuDao},
+    {"isLuYiSe", &CNPlayer::isLuYiSe}, {"isDuanYao", &CNPlayer::isDuanYao},
+    {"isWuZi", &CNPlayer::isWuZi}, {"isQuanShuangKe", &CNPlayer::isQuanShuangKe},
+    {"isQingYiSe", &CNPlayer::isQingYiSe}, {"isHunYiSe", &CNPlayer::isHunYiSe},
+    {"isWuMenQi", &CNPlayer::isWuMenQi}, {"isQueYiMen", &CNPlayer::isQueYiMen},
+    {"isQuanDaiWu", &CNPlayer::isQuanDaiWu},
+    // chows
+    {"isYiSeShuangLongHui", &CNPlayer::isYiSeShuangLongHui}, {"isYiSeSiTongShun", &CNPlayer::isYiSeSiTongShun},
+    {"isYiSeSiBuGao", &CNPlayer::isYiSeSiBuGao}, {"isYiSeSanTongShun", &CNPlayer::isYiSeSanTongShun},
+    {"isQingLong", &CNPlayer::isQingLong}, {"isSanSeShuangLongHui", &CNPlayer::isSanSeShuangLongHui},
+    {"isYiSeSanBuGao", &CNPlayer::isYiSeSanBuGao}, {"isHuaLong", &CNPlayer::isHuaLong},
+    {"isSanSeSanTongShun", &CNPlayer::isSanSeSanTongShun}, {"isSanSeSanBuGao", &CNPlayer::isSanSeSanBuGao},
+    {"isPingHe", &CNPlayer::isPingHe}, {"isYiBanGao", &CNPlayer::isYiBanGao},
+    {"isXiXiangFeng", &CNPlayer::isXiXiangFeng}, {"isLianLiu", &CNPlayer::isLianLiu},
+    {"isLaoShaoFu", &CNPlayer::isLaoShaoFu},
+    // triplets, kongs and concealment
+    {"isSiGang", &CNPlayer::isSiGang}, {"isSanGang", &CNPlayer::isSanGang},
+    {"isShuangAnGang", &CNPlayer::isShuangAnGang}, {"isShuangMingGang", &CNPlayer::isShuangMingGang},
+    {"isMingGang", &CNPlayer::isMingGang}, {"isAnGang", &CNPlayer::isAnGang},
+    {"isMingAnGang", &CNPlayer::isMingAnGang}, {"isSiAnKe", &CNPlayer::isSiAnKe},
+    {"isSanAnKe", &CNPlayer::isSanAnKe}, {"isShuangAnKe", &CNPlayer::isShuangAnKe},
+    {"isYiSeSiJieGao", &CNPlayer::isYiSeSiJieGao}, {"isYiSeSanJieGao", &CNPlayer::isYiSeSanJieGao},
+    {"isSanSeSanJieGao", &CNPlayer::isSanSeSanJieGao}, {"isSanTongKe", &CNPlayer::isSanTongKe},
+    {"isShuangTongKe", &CNPlayer::isShuangTongKe}, {"isSiGuiYi", &CNPlayer::isSiGuiYi},
+    {"isPengPengHe", &CNPlayer::isPengPengHe}, {"isQuanQiuRen", &CNPlayer::isQuanQiuRen},
+    {"isBuQiuRen", &CNPlayer::isBuQiuRen}, {"isMenQianQing", &CNPlayer::isMenQianQing},
+};
+
+// Some row of the table expects this answer of the pattern.
+template <size_t N>
+bool shownIn(const PatternCase (&cases)[N], PatternTest test, bool holds) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [=](const PatternCase& c) { return c.test == test && c.holds == holds; });
+}
+
+bool shown(PatternTest test, bool holds) {
+    return shownIn(kHonours, test, holds) || shownIn(kSuits, test, holds) || shownIn(kChows, test, holds) ||
+           shownIn(kTriplets, test, holds);
+}
+
+// With rows of one answer only, a predicate that always gave that answer would pass its table.
+// This reads the tables alone, so it needs no seated players.
+TEST(SetPatternTables, ShowEachPatternBothWays) {
+    for (const NamedPattern& p : kPatterns) {
+        EXPECT_TRUE(shown(p.test, true)) << p.name << " has no row where it holds";
+        EXPECT_TRUE(shown(p.test, false)) << p.name << " has no row where it fails";
+    }
+}
 
 // The hand is the one kChows uses for four chows stepping by one, starting at 1p, 2p, 3p and 4p,
 // where isYiSeSiBuGao holds. Taking the winning tile away must turn that answer to false, so the
